Building an outline from sizes does more memory work than it needs. The rows of the editor's node and segment tables are copied and then thrown away. Those tables then grow again while the new outline is added. A polygon's points are gathered into temporary lists, both when it is built and when only its extents are asked for. Each passed size check also creates a text that is needed only for a refusal. Please cut this overhead for accepted sizes. Contours, row order, extents and messages must stay the same, and a refused outline must still leave the model untouched.

The cost I want to remove is memory work that leaves no trace in the result. It sits in four spots: the copy that onCopy makes, the filling of the tables after startOutline, the point lists in GetGabars and buildPolygon, and the name argument of requirePositive. Each spot is small. Together they are paid for every outline built, and GetGabars is also called by the sizes form and the construction summary without any build.

The clearest waste is in onCopy. It starts with `ModelGeometry work = m`, which copies every row of `t` and `t1`. The builder then calls startOutline, which runs ClearEditorTables on that copy. So the rows are duplicated only to be dropped. If the sizes are refused before startOutline, the whole copy is discarded, and the rows were duplicated for nothing in that case too.

Building directly in the caller's model would avoid the copy altogether, but I do not want that. The cell finder changes nodes, segments and contours, and an outline that does not close is noticed only after it has run. Undoing all of that by hand would be fragile, whereas the copy makes the guarantee simple. I therefore keep the copy and leave out only the two row vectors, which are the parts that startOutline certainly empties.

To leave them out, I swap the row vectors of `t` and `t1` into a small local holder, copy the model, and let the holder's destructor swap them back. The return value is constructed before the local holder is destroyed, so the copy sees empty tables and the caller's model has its rows again when the function returns. Copying the other tables can run out of memory. Because the destructor does the restoring, the rows come back on that path as well. The swaps only exchange buffers, so they cannot fail or move a row.

Empty vectors have a drawback of their own. A copied vector at least brings room for as many rows as it held, and ClearEditorTables keeps that room. Without the copied rows, a new outline starts from no capacity and grows step by step. Taking the rows out of the copy without reserving room could therefore cost more allocations than it saves, so both changes have to be made together.

I let startOutline reserve the room right after it clears the tables. The shapes made of fixed parts need few rows, and the largest is the balcony block with three boxes of four edges and four nodes, which makes twelve of each. Twelve as the default covers all of those shapes, so their builders keep calling startOutline as they do now. Exact counts at every call would save a few hundred bytes, but each builder would then carry numbers that must follow its list of segments. Only the polygon has an open-ended size, so it passes its own count, which is four plus the number of intermediate points. The number is only a hint about capacity: if the cell finder adds rows when it splits segments, the vectors simply grow as usual.

In GetGabars, the present code puts the four corners into a `points` vector, appends the intermediate points, and then walks the vector to find the box. The vector has no other use in that step. I start the box at P1 and widen it directly with P2, P3, P4 and each intermediate point. The order of the comparisons stays the same, and that is deliberate. With std::min and std::max a value that is not a number is skipped when it comes later but sticks when it comes first, and GetGabars does not check its input. The arcs still widen the box only after every vertex has been taken.

In buildPolygon the `in` vector holds the intermediate points after they have been moved to the origin and flipped. That transformation is two subtractions, so storing the results is not worth an allocation. I make `at` accept anything with X and Y, let `in` refer to s.Intermediate, and walk the top edge with a `from` point that advances to each next point. The nodes then need the transformation once more, which is cheaper than growing a list.

The radii need care in that walk. Today the stretch from in[k] to in[k + 1] takes `-s.Intermediate[k].R`, so the radius comes from the point the stretch leaves. My loop counts the point it arrives at, starting from 1, so the radius is `-in[k - 1].R`. The first stretch keeps `-s.TopRadius`, and the last one, drawn from p4, keeps the unnegated radius of the last intermediate point. With one intermediate point the loop does not run, exactly as now.

The size check is the least obvious cost. requirePositive takes `what` as a `const std::string&`, so a literal argument becomes a string before the comparison is even made. "Ширина" is 12 bytes in UTF-8 and fits the small buffer that common standard libraries keep inside the string. "Ширина двери" is 23 bytes and does not, so a valid door width costs an allocation. Taking `const char*` and building the std::string inside the throw gives the same message and moves the cost to the refusal.

Take a polygon with P1 (0, 1000), P2 (0, 0), P3 (2000, 0), P4 (2000, 1000), intermediate points (500, 1500) and (1500, 1500), and no radii. The extents are 0 to 2000 and 0 to 1500 under both versions. The top edge goes from (0, 500) to (500, 0), then to (1500, 0), and the last segment runs from (2000, 500) to (1500, 0), again under both. What differs is the memory work. The present code allocates `points` for four corners, grows it for the fifth point, and grows `in` from empty; the new code allocates neither list and reserves six rows in each editor table.

For the copy, take a model whose tables hold 4 nodes and 4 segments and build a balcony block with both windows on it. Now the 4 rows of each table are copied and cleared, and with doubling growth each table is then reallocated for 8 and again for 16 rows as the twelve are added. With the new code no old row is copied, and each table gets room for 12 rows in one step. Reading that model afterwards gives the same rows in the same order.

Tests should pin results, not allocation counts, because growth policies differ between standard libraries. I would compare the node and segment rows of polygons with none, one and several intermediate points, using different radii so that a shifted index shows up. I would also check that `t`, `t1` and their ID counters are unchanged both after a size is refused and after an outline fails to close, since the rows now leave the model for a moment. The extents of a polygon with a curved top edge and the full text of a refused door width complete the set.

The gain has limits. The contour and line tables are still copied, and the cell finder probably takes more time than anything I remove here. Leaving further tables out of the copy would depend on what the cell finder reads and leaves behind, which would have to be checked first, so I stop at the two tables that startOutline clears. Callers see no difference: the public functions keep their signatures, and references to old rows are still invalid after a successful build, as the comment in onCopy says.

@@ -1,11 +1,11 @@
 /*
  * Turns the sizes of a rectangle, balcony block, polygon, arch or circle into the frame contours
- * of a model. Each Create function runs its builder on a copy of the model and puts the copy in
- * place only when the builder succeeds. A builder has its sizes checked, calls startOutline for
- * the scale and empty editor tables, adds segments and nodes in millimetres, and then lets
- * outlineToFrame find the contours. The scale has to be set first, because AddSegment, AddNode and
- * setThreshold divide by it. Refused sizes and an outline that does not close are reported as
- * EGeometryInput.
+ * of a model. Each Create function runs its builder on a copy of the model, made without the rows
+ * of the editor tables, and puts the copy in place only when the builder succeeds. A builder has
+ * its sizes checked, calls startOutline for the scale and empty editor tables, adds segments and
+ * nodes in millimetres, and then lets outlineToFrame find the contours. The scale has to be set
+ * first, because AddSegment, AddNode and setThreshold divide by it. Refused sizes and an outline
+ * that does not close are reported as EGeometryInput.
  */
 #include "geometry/outline.h"
 
@@ -29,17 +29,23 @@
     }
 }
 
-// `what` names the size: "Ширина" gives "Ширина должна быть больше нуля".
-void requirePositive(double v, const std::string& what, const char* must = "должна") {
+// `what` names the size: "Ширина" gives "Ширина должна быть больше нуля". It stays a plain literal
+// until a size is refused, so that a good size costs no string.
+void requirePositive(double v, const char* what, const char* must = "должна") {
     // Infinity would pass the comparison below, so it is refused here together with NaN.
     requireFinite(v);
     if (!(v > 0)) {
-        throw EGeometryInput(what + " " + must + " быть больше нуля");
-    }
-}
+        throw EGeometryInput(std::string(what) + " " + must + " быть больше нуля");
+    }
+}
+
+// Room in each editor table for any shape made of fixed parts. The balcony block is the largest:
+// three boxes of four edges and four nodes.
+constexpr std::size_t FixedOutlineRows = 12;
 
 // Replaces the outline: a fresh scale and empty editor tables with their ID counters restarted.
-void startOutline(ModelGeometry& m, double largest) {
+// `rows` is the number of segments or nodes to expect, whichever is larger; more may follow.
+void startOutline(ModelGeometry& m, double largest, std::size_t rows = FixedOutlineRows) {
     const double scale = largest / LongestSide;
     // Even positive sizes can fail here: a tiny one may underflow to a scale of 0, and a sum of
     // huge ones may overflow to infinity.
@@ -48,6 +54,10 @@
     }
     m.ModelScale = scale;
     m.ClearEditorTables();
+    // The copy being built on comes without rows, so the room is taken once here instead of in
+    // steps while the outline is added.
+    m.t.rows.reserve(rows);
+    m.t1.rows.reserve(rows);
 }
 
 // Finds the cells of the bare outline and moves them to the frame entries: only cell 1 for a
@@ -164,16 +174,20 @@
 // towards P4. Vertices alone are not enough, because an arc can bulge past them, so each curved
 // edge widens the box too. The values are not checked here; buildPolygon does that before calling.
 PolygonExtents GetGabars(const PolygonSizes& s) {
-    std::vector<Point> points{s.P1, s.P2, s.P3, s.P4};
-    for (const PolygonPoint& p : s.Intermediate) {
-        points.push_back({p.X, p.Y});
-    }
-    Box box{points.front().X, points.front().Y, points.front().X, points.front().Y};
-    for (const Point& p : points) {
+    // The vertices are read where they stand, P1 first; gathering them in a list would cost an
+    // allocation on every call.
+    Box box{s.P1.X, s.P1.Y, s.P1.X, s.P1.Y};
+    const auto include = [&box](const auto& p) {
         box.MinX = std::min(box.MinX, p.X);
         box.MaxX = std::max(box.MaxX, p.X);
         box.MinY = std::min(box.MinY, p.Y);
         box.MaxY = std::max(box.MaxY, p.Y);
+    };
+    include(s.P2);
+    include(s.P3);
+    include(s.P4);
+    for (const PolygonPoint& p : s.Intermediate) {
+        include(p);
     }
     // Radii change sign here because y points up; each arc is the one the outline draws.
     const auto widen = [&box](double r, Point a, Point b) {
@@ -221,17 +235,17 @@
     if (!(largest > 0) || !std::isfinite(largest)) {
         throw EGeometryInput("Все точки многоугольника совпадают: контур не может быть построен");
     }
-    startOutline(m, largest);
+    // Four corners and four edges, and one more of each for every intermediate point.
+    startOutline(m, largest, 4 + s.Intermediate.size());
     const QSize newPicture = proportionalPicture(width, height, 600, 120, picture);
     // Moves the top left of the extents to the origin and flips y. With XMin = 100 and YMax =
     // 2000, the point (100, 2000) becomes (0, 0) and (100, 0) becomes (0, 2000).
-    const auto at = [&e](Point p) { return Point{p.X - e.XMin, e.YMax - p.Y}; };
+    // It takes corners and intermediate points alike.
+    const auto at = [&e](const auto& p) { return Point{p.X - e.XMin, e.YMax - p.Y}; };
     const auto seg = [&m](Point a, Point b, double r) { m.AddSegment(a.X, a.Y, b.X, b.Y, r); };
     const Point p1 = at(s.P1), p2 = at(s.P2), p3 = at(s.P3), p4 = at(s.P4);
-    std::vector<Point> in;
-    for (const PolygonPoint& p : s.Intermediate) {
-        in.push_back(at({p.X, p.Y}));
-    }
+    // Still in the entered coordinates: `at` is cheap enough to be applied at each use.
+    const auto& in = s.Intermediate;
     seg(p1, p2, s.LeftRadius);
     seg(p2, p3, s.BottomRadius);
     seg(p3, p4, s.RightRadius);
@@ -241,16 +255,21 @@
         // Reversing the direction of an edge flips the sign of its radius. The top is walked left
         // to right here, against the p4 to p1 direction of the plain case, hence the minus; the
         // last stretch starts at p4 and keeps its sign.
-        seg(p1, in.front(), -s.TopRadius);
-        for (std::size_t k = 0; k + 1 < in.size(); ++k) {
-            seg(in[k], in[k + 1], -s.Intermediate[k].R);
+        Point from = at(in.front());
+        seg(p1, from, -s.TopRadius);
+        for (std::size_t k = 1; k < in.size(); ++k) {
+            const Point to = at(in[k]);
+            // The radius is that of the point the stretch leaves.
+            seg(from, to, -in[k - 1].R);
+            from = to;
         }
-        seg(p4, in.back(), s.Intermediate.back().R);
+        seg(p4, from, in.back().R);
     }
     for (const Point& p : {p1, p2, p3, p4}) {
         m.AddNode(p.X, p.Y);
     }
-    for (const Point& p : in) {
+    for (const PolygonPoint& entered : in) {
+        const Point p = at(entered);
         m.AddNode(p.X, p.Y);
     }
     outlineToFrame(m, false);
@@ -344,9 +363,33 @@
     return {540, 540};
 }
 
+// Copies the model without the rows of its editor tables, which startOutline would only clear.
+// `m` has its rows back when this returns or throws.
+ModelGeometry copyWithoutRows(ModelGeometry& m) {
+    struct RowsAside {
+        ModelGeometry& Model;
+        std::vector<NodeRow> Nodes;
+        std::vector<SegmentRow> Segments;
+
+        explicit RowsAside(ModelGeometry& model) : Model(model) { exchange(); }
+        RowsAside(const RowsAside&) = delete;
+        RowsAside& operator=(const RowsAside&) = delete;
+        ~RowsAside() { exchange(); }
+
+        // Swaps buffers only, so it cannot fail and no row moves in memory.
+        void exchange() {
+            Nodes.swap(Model.t.rows);
+            Segments.swap(Model.t1.rows);
+        }
+    };
+    const RowsAside aside(m);
+    // The copy is complete before `aside` is destroyed and gives the rows back.
+    return m;
+}
+
 // Builds on a copy, so that a refused outline leaves the model as it was.
 template <typename Build> auto onCopy(ModelGeometry& m, Build build) {
-    ModelGeometry work = m;
+    ModelGeometry work = copyWithoutRows(m);
     auto result = build(work);
     // Not reached when the builder throws. The assignment replaces the tables, so references to
     // rows of `m` taken earlier must not be used afterwards, while CalculationRunning keeps its
